During a call the handset's display in the voice call window is blank unless a number is typed. The user has to read the list to learn who is on the line and for how long. Keys pressed during an active call go out as tones without a trace, and a volume text stays until the number is next shown.

With no number typed, the display should show the most urgent call, with its state, correspondent, running duration and how many other calls there are. Tones sent should appear there briefly, and status texts should clear by themselves after a few seconds.

The display branch of `DrawSkinButton` knows three sources for its text. `reading_` gives the message-reading notice, `displayChanged_` gives whatever is in `display_`, and otherwise the text is `m_number`, preceded by `m_name` when there is one. The calls are not among them, so with an empty number and no status text the branch draws an empty string, even while a conversation is running.

Everything needed to do better is already in the window. `calls_` holds the phone's calls with index, state, mode and number, and `table_` holds the followed calls with their durations. `RebuildCallList` combines exactly these two for the rows: the state text counted from `kVoiceFirstStateText`, the duration from the table, and the name or else the number. The display can be derived from the same data when it is painted, and it needs no stored text of its own that could go stale.

I therefore add a fourth source, placed after the existing ones. A reading notice and a status text still win, and so does a number in `m_number`, because someone who is entering a number for a second call wants to see that number. Only when the line would otherwise carry no number does a call take it. With no call either, the old expression still decides the text, so an idle window looks as it does today.

One line cannot hold several calls, so one has to be chosen. I rank them by what the user has to act on: an incoming or waiting call (states 4 and 5) first, then one being set up (2 and 3), then the active one (0), and any other, such as a held one, last. Between equals the first in the phone's list stays. Entries whose mode is not 0 are skipped, as the list skips them. Because a waiting call then hides the conversation behind it, the right end of the line also says how many other voice calls there are, for example "+1".

The duration is shown only for a call that has been active. A `TrackedCall` starts with the duration "00:00:00", and putting that beside a ringing call would suggest a connection that does not exist. The `everActive` field makes the distinction, and it also lets a held call keep its time on the display. The table follows five calls, so a lookup may find nothing; in that case the line simply has no duration.

Layout needs some care, because names can be long and the text area starts at 57 and is only `rect.Width() - 60` wide. I draw the count and duration first, aligned to the right, and take the rectangle that `drawText` reports as used. The state and correspondent get the remaining width and are shortened with an ellipsis if they do not fit. The running time is thus not pushed out by a long name. Typed numbers and status texts keep their present drawing call, since shortening them is not part of this need.

Take one active call with index 1 and a contact named "Office", running for 65 seconds, with nothing typed. Today `m_name` and `m_number` are both empty, so the display is black with no text. With the new branch the left side shows text 9930 followed by "Office", and the right side shows "00:01:05". If a second call with state 5 arrives, its state text and correspondent take the left side and "+1" stands at the right, with no duration because that call has never been active.

A derived line also has to be repainted when its data changes. `Tick` already does its table, list and journal work once per whole second, so that is the place to invalidate the display. I do it while there is a voice call, and also when the previous table still held one. The second condition matters for the moment the last call ends: `calls_` is empty by then, and without that extra repaint the finished call would stay on the display until something else invalidated it. An idle window gets no repaint each second.

The status text would undermine all this if it stayed as it is. `ShowDisplayText` sets `displayChanged_`, and `ShowNumber` is what clears it, so moving the volume slider during a call would cover the call until the number is next shown. I give the status text a timer of 4000 ms. When it fires, it stops itself, clears the flag and repaints. Each new text restarts the period, and `ShowNumber` cancels it, because the text is then gone anyway. This also applies without a call: the volume percentage leaves the display after about four seconds, which is a visible change and one I want.

The timer goes through the existing `OnTimer`. A tick that arrives while other work holds the window is probably dropped there, as the early return on `busy_` suggests, but the timer repeats and `OnTimer` stops it only in its own case. The worst outcome is that the text stays for as many further periods as that work lasts. `Close` stops the window's timers one by one, so the new one joins them there.

Tones are the other part of following a call. In `OnKey`, a digit during an active call goes to `SendTone`, and then `ShowNumber` runs and shows the unchanged number. Someone working through a voice menu cannot see what has been sent. With a status text that goes away by itself, the tones fit there naturally: after `ShowNumber` I show the tones sent so far, and four seconds after the last one the call returns.

Since I keep to this file, I add no member for the tones, and `display_` can serve as their memory. If the text now shown consists only of digits, star and hash, the new tone is appended; any other text, such as the volume, is replaced. Pressing 1, 2 and # gives "1", "12" and "12#" in turn, where today the display stays empty after each key. After a volume text, pressing 1 gives "1". Beyond 20 tones the oldest fall off the front, so the latest key is always part of the text. The plus key sends no tone, so it shows none.

The old text has to be taken before `ShowNumber`, because `ShowNumber` clears `displayChanged_`. Keeping the call to `ShowNumber` and the clearing of `m_name` where they are means the number field behaves as it does now. `SendTone` probably does not report whether the phone accepted the tone, so the display shows what was keyed and does not confirm its arrival.

The lookup of a call in `table_` is now needed in two places, so I move it from `RebuildCallList` into a small helper beside the other drawing helpers. The list keeps its behaviour: the duration column is set when the call is followed and left alone otherwise. The helpers live in the unnamed namespace and take plain values, so nothing in the class declaration has to change.

A test should pin down that the display shows something for an active call with no typed number, and that a number in the field still takes its place. It should also cover the repaint after the last call ends and the return from a status text to the call. The order of urgency deserves a case with an active and a waiting call listed in both orders, since the result must not depend on which one the phone lists first. Finally, a volume move followed by a tone should leave only the tone on the display.

@@ -2,12 +2,14 @@
  * Conducts voice calls through a phone's model object: it dials, answers, swaps and ends calls and
  * shows them in a list. OnInitDialog obtains the model through Connect and starts the timers. The
  * one-second timer then reads the phone's calls into calls_, from which Tick derives the call
- * table, the list rows, the ringing and the journal records. User actions enter by OnCommand and
+ * table, the list rows, the ringing and the journal records. The display takes the call it shows
+ * from calls_ as well, each time it is painted. User actions enter by OnCommand and
  * use the same calls_ to decide what to send, mostly through Dial and Hold. busy_ holds the
  * timers' work back while a tick, a message reading or the option sheet is under way.
  */
 #include "phonemanager/ui/calls/VoiceCallDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -84,6 +86,14 @@
 // A Dial asked for while a tick or a chooser runs is tried again every 100 ms.
 constexpr int kVoiceTimerDial = 5;
 constexpr unsigned kVoiceDialWaitMs = 100;
+// A status text (the volume, the tones sent) leaves the display after this time.
+constexpr int kVoiceTimerStatus = 6;
+constexpr unsigned kVoiceStatusMs = 4000;
+// The free points between the two ends of the display's call line.
+constexpr int kVoiceDisplayGap = 8;
+// The keys that go out as tones, and how many of the last ones the display shows.
+constexpr char kVoiceToneChars[] = "0123456789*#";
+constexpr std::size_t kVoiceShownTones = 20;
 // Greyed with "Close voice call" without a selected call.
 constexpr unsigned kVoiceCallMenuSelectedItem = 32929;
 constexpr int kVoiceRecentCount = 5;
@@ -119,6 +129,66 @@
     if (face.id == id) return &face;
   }
   return nullptr;
+}
+
+// The display has one line for all calls. The call with the smallest rank gets it: first one that
+// waits for an answer, then one being set up, then the conversation, and a held call last.
+int VoiceDisplayRank(int state) {
+  switch (state) {
+    case 4:
+    case 5: return 0;
+    case 2:
+    case 3: return 1;
+    case 0: return 2;
+    default: return 3;
+  }
+}
+
+// The voice call that the display shows, null without one. Between calls of the same rank the first
+// in the phone's list stays. The pointer leads into `calls`.
+const CallEntry* VoiceCallOnDisplay(const std::vector<CallEntry>& calls) {
+  const CallEntry* shown = nullptr;
+  for (const CallEntry& call : calls) {
+    if (call.mode != 0) continue;
+    if (shown == nullptr || VoiceDisplayRank(call.state) < VoiceDisplayRank(shown->state)) shown = &call;
+  }
+  return shown;
+}
+
+// The call's entry in the table of followed calls, null when the table has no place for it.
+const TrackedCall* VoiceTrackedCall(const CallTable& table, int id) {
+  const auto at = std::find_if(table.begin(), table.end(), [id](const TrackedCall& t) { return t.id == id; });
+  return at != table.end() ? &*at : nullptr;
+}
+
+// The right end of the call line: the number of other calls and the duration, each only when there
+// is one. One other call and 65 seconds give "+1  00:01:05".
+std::string VoiceCallLineEnd(int others, const std::string& duration) {
+  std::string end = others > 0 ? "+" + std::to_string(others) : std::string();
+  if (!end.empty() && !duration.empty()) end += "  ";
+  return end + duration;
+}
+
+// Draws the call line with the painter's font and pen. The right end is drawn first and kept whole;
+// the text gets the room that is left and is shortened with an ellipsis when it needs more.
+void DrawVoiceCallLine(QPainter& painter, QRect room, const std::string& text, const std::string& end) {
+  if (!end.empty()) {
+    QRect taken;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(end), &taken);
+    room.setRight(taken.left() - kVoiceDisplayGap);
+  }
+  if (room.width() <= 0) return;
+  const QString shown =
+      painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The display's text after one more tone: "12" and then '#' give "12#". A shown text that does not
+// consist of tones, such as the volume, is replaced. Of a long row only the last tones are kept.
+std::string VoiceToneText(const std::string& shown, char tone) {
+  if (shown.find_first_not_of(kVoiceToneChars) != std::string::npos) return std::string(1, tone);
+  const std::string tones = shown + tone;
+  return tones.size() > kVoiceShownTones ? tones.substr(tones.size() - kVoiceShownTones) : tones;
 }
 
 // The call list, which hands its context-menu requests to the window.
@@ -334,13 +404,30 @@
     QFont font("Arial");
     font.setPixelSize(13);
     painter.setFont(font);
-    // A message reading in progress takes precedence over a status text, and that over the number.
+    const QRect room(57, 3, rect.Width() - 60, rect.Height() - 6);
+    // A message reading in progress takes precedence over a status text, that over the number, and
+    // the number over the calls.
+    const bool freeForCall = !reading_ && !displayChanged_ && m_number.empty();
+    const CallEntry* call = freeForCall ? VoiceCallOnDisplay(calls_) : nullptr;
+    if (call != nullptr) {
+      // The same texts as in the call's row of the list. Without a name and a number the state
+      // stands alone.
+      std::string line = Text(kVoiceFirstStateText + static_cast<std::uint32_t>(call->state));
+      const std::string name = NameOf(call->number);
+      const std::string& who = name.empty() ? call->number : name;
+      if (!who.empty()) line += " " + who;
+      // A call that was never active has no duration to show; its 00:00:00 would look like a
+      // connection.
+      const TrackedCall* tracked = VoiceTrackedCall(table_, call->index);
+      const std::string duration = tracked != nullptr && tracked->everActive ? tracked->duration : std::string();
+      DrawVoiceCallLine(painter, room, line, VoiceCallLineEnd(CountVoiceCalls(calls_).voice - 1, duration));
+      return;
+    }
     // With no status text, the name "Office" and the number 123 show as "Office 123".
     std::string text = reading_          ? Text(kVoiceReadingText)
                        : displayChanged_ ? display_
                                          : (m_name.empty() ? m_number : m_name + " " + m_number);
-    painter.drawText(QRect(57, 3, rect.Width() - 60, rect.Height() - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(text));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
     return;
   }
   if (id == kSignal || id == kPacketData) {
@@ -467,21 +554,25 @@
 }
 
 // Clearing displayChanged_ takes a status text, such as the volume, off the display and lets the
-// number show again.
+// number, or without one the call, show again. The status text's timer has nothing left to do then.
 void CVoiceCallDlg::ShowNumber() {
   SetDlgItemText(kNumber, m_number);
+  KillTimer(kVoiceTimerStatus);
   displayChanged_ = false;
   GetDlgItem(kDisplay)->Invalidate();
 }
 
+// Shows a status text for kVoiceStatusMs; a further text within that time starts it anew.
 void CVoiceCallDlg::ShowDisplayText(const std::string& text) {
   display_ = text;
   displayChanged_ = true;
+  (void)SetTimer(kVoiceTimerStatus, kVoiceStatusMs);
   GetDlgItem(kDisplay)->Invalidate();
 }
 
 // Shows the key as pressed, then treats it by its kind. During an active call the digits, star and
-// hash go out as tones; otherwise they are added to the number. The typed number is taken from the
+// hash go out as tones, which the display shows for a while; otherwise they are added to the
+// number. The typed number is taken from the
 // field first, so edits by keyboard are kept.
 void CVoiceCallDlg::OnKey(int id) {
   pressedKey_ = id;
@@ -520,8 +611,12 @@
       m_number += c;
     }
   }
+  // Put together before ShowNumber, which takes the tones shown so far off the display.
+  const bool toneSent = active && c != 0 && c != '+';
+  const std::string tones = toneSent ? VoiceToneText(displayChanged_ ? display_ : std::string(), c) : std::string();
   m_name.clear();
   ShowNumber();
+  if (toneSent) ShowDisplayText(tones);
 }
 
 void CVoiceCallDlg::PickFromBook() {
@@ -786,6 +881,7 @@
   closing_ = false;
   if (CountVoiceCalls(calls_).voice > 0) return;
   KillTimer(kVoiceTimerDial);
+  KillTimer(kVoiceTimerStatus);
   KillTimer(kVoiceTimerSignal);
   KillTimer(kVoiceTimerMessages);
   KillTimer(kVoiceTimerCalls);
@@ -867,6 +963,12 @@
     case kVoiceTimerMessages:
       if (CountVoiceCalls(calls_).voice == 0 && model_ != nullptr) CheckMessages();
       return;
+    case kVoiceTimerStatus:
+      // The status text has had its time: the number or the call shows again.
+      KillTimer(kVoiceTimerStatus);
+      displayChanged_ = false;
+      GetDlgItem(kDisplay)->Invalidate();
+      return;
     case kVoiceTimerRing:
       if (ringing_) PlayRing();
       return;
@@ -919,6 +1021,11 @@
     table_ = UpdateCallTable(previous, calls_, second);
     RebuildCallList();
     AddToJournal(previous);
+    // The display shows a call's state and running duration. The look at the old table gives it one
+    // more painting after the last call has ended, which takes that call off.
+    const bool hadCalls =
+        std::any_of(previous.begin(), previous.end(), [](const TrackedCall& t) { return t.id >= 0; });
+    if (before.voice > 0 || hadCalls) GetDlgItem(kDisplay)->Invalidate();
   }
   const VoiceCallCounts counts = CountVoiceCalls(calls_);
   const bool wasInCall = inCall_;
@@ -958,8 +1065,8 @@
     // state 0, gets picture 5 and the others picture 6.
     const int at = list.InsertItem(row++, Text(kVoiceFirstStateText + static_cast<std::uint32_t>(call.state)),
                                    call.state == 0 ? 5 : 6);
-    const auto tracked = std::find_if(table_.begin(), table_.end(), [&](const TrackedCall& t) { return t.id == call.index; });
-    if (tracked != table_.end()) (void)list.SetItemText(at, 1, tracked->duration);
+    const TrackedCall* tracked = VoiceTrackedCall(table_, call.index);
+    if (tracked != nullptr) (void)list.SetItemText(at, 1, tracked->duration);
     const std::string name = NameOf(call.number);
     (void)list.SetItemText(at, 2, name.empty() ? call.number : name);
     (void)list.SetItemData(at, static_cast<std::uint64_t>(call.index));
